When a sweep reaches a record that is due for removal while a writer holds its lock, it passes over that record for good. The record stays until some later sweep, and the sweep's count of finished tasks is thrown away, although the lock is usually held only for a moment. Please have the sweep come back to such records once it has gone through the others, and judge them afresh then. It must not wait for a lock: a record still held the second time is left as today. The number of removed tasks may therefore be higher.

A sweep walks `listing.recordIds` and calls `sweepRecord` for each id. For a record that may have to go, `sweepRecord` calls `lockRecord(dirFd, id, false)`, which does not wait. When the lock is not obtained, the function cleans up a stale record file if errno is `ENOENT`, and in every case it returns `std::nullopt`. The loop in `sweepStore` reads that as a record that could not be judged and sets `everyRecordJudged` to false.

So one answer covers quite different situations. A record without a lock file, a record that cannot be read and a record that another process is writing at this moment all come back as `std::nullopt`. The first two do not get better by trying again soon. The third one usually does, because a property write or a read mark holds the lock only for the length of that write. An update between `beginUpdate` and `finish` can hold it longer.

The cost is more than one record staying too long. `everyRecordJudged` also decides what goes to `endCounting`: with false it receives `std::nullopt` instead of `finishedLeft`, and the declaration says that this means the sweep could not judge them all. A single badly timed write therefore makes the counting work of the whole sweep worthless. The finished count exists so that a create can tell whether the cap has anything to remove, so without it a later create on a large store probably has to examine the folder again.

The first thing I need is to tell a held lock apart from the other failures. The contract of `lockRecord` already gives me that: errno is `EWOULDBLOCK` when the lock is busy and wait is false. `UniqueFd` keeps errno when it closes a descriptor, and the existing `ENOENT` check relies on errno at the same spot, so checking `EWOULDBLOCK` just before it is sound. I add `Busy` to `Verdict` and return it there. The comment above `sweepRecord` says that a held record is left for later, so it has to describe the new answer and also say when the function returns none.

The obvious alternative is to pass true and wait for the lock. I reject it because a worker may hold its record through a long update, and a create runs this clean-up before it makes its record. A clean-up must not make an unrelated create hang on somebody else's lock. Sleeping for a short time and trying again has the same flaw in a milder form, since every sweep that meets a held record would pay for the pause.

A second look after all the other records costs no waiting at all. On a large store, where the finished count matters most, the time spent on the remaining records is the pause. On a very small store the second look may come too early and find the lock still held, but then the outcome is simply the present one. I limit it to one extra look, so the additional work is bounded by the number of records found busy.

Both passes need the same bookkeeping, so I move the loop body into `sweepRecords`, which takes a list of ids and returns the busy ones. The results go into a small `SweepTally` that holds the number removed, the two flags and the finished tasks. `sweepStore` calls it first with `listing.recordIds` and then with the ids that came back. If the second call still returns any, it sets `everyRecordJudged` to false. The tally takes its starting value of that flag from `listing.complete`, just as the local variable does now.

The second look has to go through `sweepRecord` again and must not act on the first judgement. The writer may have changed exactly what made the record due: a task without a worker may have just been given one. Since `sweepRecord` reads the record again, such a task is kept and sets `anyUnfinished`. It also decides and removes under the lock, so the later pass takes no risk that the first one does not take.

Take three finished records A, B and C, all past their grace period, with a write in progress on B when the sweep gets there. Today A and C are removed, B yields `std::nullopt`, `removed` is 2, `endCounting` receives `std::nullopt` and `noteSweep` is told that 1 record is left. With the second look, B comes back as `Busy` and is tried again after C. If its writer is done by then, `removed` is 3, `endCounting` receives 0 and `noteSweep` is told 0. If B is still held, `removed` is 2, the count is `std::nullopt` and 1 record is left, which matches today's result.

There is one more case to think through: the holder may itself be removing the record, for example in another sweep. The second look then finds no lock to take, gets `ENOENT` and returns `std::nullopt`, so `everyRecordJudged` becomes false as it does now. I leave this alone, because treating a vanished record as judged touches the agreement between removals and the finished count, and that would have to be checked separately.

The order of the finished tasks changes slightly, because a record kept on the second look is appended after the others. This does no harm: `firstFinish` is a minimum over all of them, and the vector is sorted before the cap picks what to remove. The condition for `noteNothingDue` has to be evaluated after both passes, so that a removal on the second look makes `removed` non-zero and prevents the mark. The cap then continues from `tally.removed`, and `sweepStore` returns the total.

A test should hold the lock of a due record, sweep, and check that the call returns promptly, that the other due records are gone and that the held one is still there. After the lock is released, another sweep should remove it. The successful second look depends on timing, so a test for it needs a writer that lets go while a larger folder is being swept. It should then check that the returned number includes that record and that `finishedTaskBound` gives a value afterwards.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kStrayAgeSeconds = 60;
 constexpr std::int64_t kUnstartedAgeSeconds = 120;
 
-enum class Verdict { Remove, KeepFinished, Keep };
+// Busy is no judgement: the record may have to go, but a writer holds its lock.
+enum class Verdict { Remove, KeepFinished, Keep, Busy };
 
 struct FolderListing {
     std::vector<std::string> recordIds;
@@ -127,7 +128,8 @@
     return now - record.created > kUnstartedAgeSeconds ? Verdict::Remove : Verdict::Keep;
 }
 
-// Decides and removes under the record's lock; a record that a writer holds is left for later.
+// Decides and removes under the record's lock, without waiting for it: Busy when a writer holds
+// it, none when the record could not be judged or removed for another reason.
 std::optional<Verdict> sweepRecord(int dirFd, const std::string& id, const SweepRequest& request,
                                    std::int64_t now, std::int64_t grace, Record& record) {
     // Records are replaced whole, so one kept (most are) needs no lock to be judged.
@@ -140,6 +142,9 @@
     }
     UniqueFd lock = lockRecord(dirFd, id, false);
     if (!lock.valid()) {
+        if (errno == EWOULDBLOCK) {
+            return Verdict::Busy;
+        }
         if (errno == ENOENT) {
             removeIfStale(dirFd, recordFileName(id), now);
         }
@@ -195,6 +200,39 @@
     }
     std::optional<Record> record = readRecord(dirFd, id);
     return record && record->finished && removeRecordFiles(dirFd, id, true);
+}
+
+// What a sweep has found and done so far.
+struct SweepTally {
+    int removed = 0;
+    bool everyRecordJudged = true;
+    bool anyUnfinished = false;
+    std::vector<FinishedTask> finished;  // those kept
+};
+
+// Judges the records and removes those due, adding to the tally; returns the ids of the busy
+// ones, which the tally leaves out.
+std::vector<std::string> sweepRecords(int dirFd, const std::vector<std::string>& ids,
+                                      const SweepRequest& request, std::int64_t now,
+                                      std::int64_t grace, SweepTally& tally) {
+    std::vector<std::string> busy;
+    for (const std::string& id : ids) {
+        Record record;
+        std::optional<Verdict> verdict = sweepRecord(dirFd, id, request, now, grace, record);
+        if (!verdict) {
+            tally.everyRecordJudged = false;
+        } else if (verdict == Verdict::Busy) {
+            busy.push_back(id);
+        } else if (verdict == Verdict::Remove) {
+            ++tally.removed;
+        } else if (verdict == Verdict::Keep) {
+            tally.anyUnfinished = true;
+        } else {
+            tally.finished.push_back(
+                FinishedTask{!record.resultRead, record.finishedAt, record.finishedNanos, id});
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -216,28 +254,21 @@
     for (const std::string& name : listing.strays) {
         removeIfStale(dirFd, name, now);
     }
-    int removed = 0;
-    bool everyRecordJudged = listing.complete;
-    std::vector<FinishedTask> finished;
-    bool anyUnfinished = false;
-    for (const std::string& id : listing.recordIds) {
-        Record record;
-        std::optional<Verdict> verdict = sweepRecord(dirFd, id, request, now, grace, record);
-        if (!verdict) {
-            everyRecordJudged = false;
-        } else if (verdict == Verdict::Remove) {
-            ++removed;
-        } else if (verdict == Verdict::Keep) {
-            anyUnfinished = true;
-        } else {
-            finished.push_back(
-                FinishedTask{!record.resultRead, record.finishedAt, record.finishedNanos, id});
-        }
-    }
+    SweepTally tally;
+    tally.everyRecordJudged = listing.complete;
+    const std::vector<std::string> busy =
+        sweepRecords(dirFd, listing.recordIds, request, now, grace, tally);
+    // Most writers are done once the other records are judged, so the busy ones get one more
+    // look; what is held even then is left for a later sweep.
+    if (!sweepRecords(dirFd, busy, request, now, grace, tally).empty()) {
+        tally.everyRecordJudged = false;
+    }
+    int removed = tally.removed;
+    std::vector<FinishedTask>& finished = tally.finished;
     std::size_t finishedLeft = finished.size();
     // Only a finished task's grace can come due by itself; a worker may end at any moment.
-    if (stamp && everyRecordJudged && removed == 0 && !anyUnfinished && listing.strays.empty() &&
-        finished.size() <= finishedTaskCap()) {
+    if (stamp && tally.everyRecordJudged && removed == 0 && !tally.anyUnfinished &&
+        listing.strays.empty() && finished.size() <= finishedTaskCap()) {
         std::int64_t firstFinish = now;
         for (const FinishedTask& task : finished) {
             firstFinish = std::min(firstFinish, task.finishedAt);
@@ -255,7 +286,7 @@
         }
     }
     endCounting(dirFd, counting,
-                everyRecordJudged ? std::optional<std::size_t>(finishedLeft) : std::nullopt);
+                tally.everyRecordJudged ? std::optional<std::size_t>(finishedLeft) : std::nullopt);
     noteSweep(folder, listing.recordIds.size() - static_cast<std::size_t>(removed));
     return removed;
 }
